The tests for Qt's own texts in Portuguese cover a text field's context menu and the print dialog, but not message box buttons, which the translation is also meant to reach. A question answered with "Yes" and "No" in a Portuguese program would go unnoticed. Cover those buttons in the same way: English before, Portuguese while the translation is installed, English after. While it is installed, the English captions a case expects must be gone. A host that speaks German must be shown to keep its language in all three places.

The header of the translation functions promises Qt's own texts in the users' language and names message box buttons among them. The test's cases are a text field's context menu and the print dialog. A message box is the window a user meets most often, so that is the part of the promise I want to pin down first.

The way the cases are described stands in the way. The data table has a `bool` column called `menu`, with the comment that anything else is the print dialog, and `textosDoQt` picks the function to call with `menu ? menuDeContexto() : dialogoDeImpressao()`. The same choice is made again further down to take the pictures. A third window does not fit in a `bool`, and a second flag would make both expressions harder to read.

I therefore let each row carry the function that reads its texts. Both existing functions take the name of a picture and return a `QStringList`, so a `std::function` with that signature fits them as they are. I call the alias `Leitura`. The name of the picture becomes a column too, with the two present names kept, and the test body then no longer needs to know which window it is looking at.

An enum with a `switch` would also work, but each new window would then have to be named in the enum, in the `switch` and in the table. A plain function pointer is lighter than `std::function`, but I am less sure that Qt's meta-type system accepts one as a column type without extra declarations. `std::function` is an ordinary copyable class, and the shared test header already uses it, so it is the safer choice.

The new reader, `caixaDeMensagem`, builds a `QMessageBox` with the Yes, No and Cancel buttons and returns the captions of its push buttons. It never runs the box: the buttons exist once the object is constructed, so no timer has to answer a modal window. I leave out an OK button, because its caption is probably the same in both languages and would prove nothing about the translation.

Qt's caption for the first button is `&Yes`, where the ampersand marks the mnemonic. The new reader strips it, so the row expects "Yes", "No" and "Cancel" in English and "Sim", "Não" and "Cancelar" in Portuguese. Which letter is underlined is the translators' decision, and this case is about the language. The two existing rows keep their ampersands exactly as they are, since removing them there would loosen a check that already holds.

The present Portuguese check has a weakness of its own. `contem` only asks whether every expected text is somewhere in the list. Suppose a window returned "Sim", "Não", "Cancelar" and also "Cancel". The Portuguese expectation would be met and the leftover English button would pass. With the new check, looking for the English texts in that list finds "Cancel", so the result is not empty and the case fails. A list with just "Sim", "Não" and "Cancelar" gives an empty result and passes.

Both questions, whether all the texts are there and whether none is, come from one small function, `presentes`, which returns the texts looked for that were actually seen, in the order they were looked for. `contem` becomes a comparison of that result with the expected list, which is true in the same cases as the present loop: a missing text makes the result shorter, and nothing else can change it. The failure messages still print everything that was seen, which is what a person needs in order to correct a row.

The absence check looks only for the English texts that the row itself lists, not for any English word in the window. That limit is deliberate. The print dialog may hold captions that depend on the printing system of the machine, and a broader rule would make the test depend on them. The comparison is also by whole caption, so "Print" is not found inside "Print range", and "No" is not confused with "Não".

The host case has a similar gap. With the German translator installed, `traducaoDoHospedeiroFica` looks only at the first entry of the context menu. The buttons of a message box and the print dialog probably take their texts from other translation contexts, so one menu entry says little about them. I give this test the same rows by having its data function call `textosDoQt_data`, so a window added later is checked against a German host as well.

For each row, the host case reads the texts after the German translator is installed, asks for the Portuguese one, which must be refused, and reads the texts again. The two lists must be equal, and the list must contain none of the row's Portuguese or English texts. The second condition matters because two equal lists could both be in English, which would mean that the German translation never reached that window. I do not write down the German captions, since this test needs to know that they stay, not what they are. The existing comparisons on `&Undo` remain and simply run once per row.

The Portuguese words in the new row rest on the `pt_BR` file that comes with Qt. "Cancelar" is already expected from the print dialog, and "Sim" and "Não" are the plain words for yes and no, so I consider them stable, but they still have to be checked against the Qt version in use. The rows keep installing and removing the translation one after another in the same process, as the two present rows do, so the new row also relies on English coming back after each removal. The comment at the top of the file has to name the message box and the wider host check, because its present list would be incomplete.

@@ -1,5 +1,6 @@
-// Qt's own texts in Portuguese: the print dialog and a text field's context menu with Qt's pt_BR
-// translations installed, a host's own translation left alone, English again once removed.
+// Qt's own texts in Portuguese: the print dialog, a message box's buttons and a text field's
+// context menu with Qt's pt_BR translations installed, a host's own translation left alone in
+// each of them, English again once removed.
 
 #include <traducao.h>
 
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +53,34 @@
     return textos;
 }
 
+// The buttons of a message box, without their mnemonics: which letter is underlined is up to
+// Qt's translators.
+QStringList caixaDeMensagem(const QString &captura = QString())
+{
+    QMessageBox caixa(QMessageBox::Question, u"título"_s, u"texto"_s,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (!captura.isEmpty())
+        capture(&caixa, captura);
+    QStringList textos;
+    for (const QPushButton *b : caixa.findChildren<QPushButton *>())
+        textos.append(b->text().remove(u'&'));
+    return textos;
+}
+
+// How a row reads its texts: one of the functions above, given the picture's name or nothing.
+using Leitura = std::function<QStringList(const QString &)>;
+
+// Those of the texts looked for that are among the ones seen, in the order looked for.
+QStringList presentes(const QStringList &vistos, const QStringList &procurados)
+{
+    QStringList achados;
+    for (const QString &t : procurados) {
+        if (vistos.contains(t))
+            achados.append(t);
+    }
+    return achados;
+}
+
 } // namespace
 
 class tst_Traducao : public QObject
@@ -60,20 +90,28 @@
 private Q_SLOTS:
     void textosDoQt_data();
     void textosDoQt();
+    void traducaoDoHospedeiroFica_data();
     void traducaoDoHospedeiroFica();
 };
 
 void tst_Traducao::textosDoQt_data()
 {
-    QTest::addColumn<bool>("menu"); // else the print dialog
+    QTest::addColumn<Leitura>("leitura");
+    QTest::addColumn<QString>("captura"); // the picture's name
     QTest::addColumn<QStringList>("portugues");
     QTest::addColumn<QStringList>("ingles");
-    QTest::newRow("menu de contexto de um campo") << true
+    QTest::newRow("menu de contexto de um campo")
+        << Leitura(menuDeContexto) << u"menu-de-contexto"_s
         << QStringList{u"&Desfazer"_s, u"&Refazer"_s, u"Recor&tar"_s, u"&Copiar"_s, u"C&olar"_s,
                        u"Excluir"_s, u"Selecionar tudo"_s}
         << QStringList{u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s, u"&Paste"_s, u"Delete"_s,
                        u"Select All"_s};
-    QTest::newRow("diálogo de impressão") << false
+    QTest::newRow("botões de uma caixa de mensagem")
+        << Leitura(caixaDeMensagem) << u"caixa-de-mensagem"_s
+        << QStringList{u"Sim"_s, u"Não"_s, u"Cancelar"_s}
+        << QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s};
+    QTest::newRow("diálogo de impressão")
+        << Leitura(dialogoDeImpressao) << u"dialogo-de-impressao"_s
         << QStringList{u"Imprimir"_s, u"&Imprimir"_s, u"Cancelar"_s, u"&Opções >>"_s, u"Impressora"_s,
                        u"Intervalo de impressão"_s}
         << QStringList{u"Print"_s, u"&Print"_s, u"Cancel"_s, u"&Options >>"_s, u"Printer"_s,
@@ -82,23 +120,22 @@
 
 void tst_Traducao::textosDoQt()
 {
-    QFETCH(bool, menu);
+    QFETCH(Leitura, leitura);
+    QFETCH(QString, captura);
     QFETCH(QStringList, portugues);
     QFETCH(QStringList, ingles);
-    const auto vistos = [menu] { return menu ? menuDeContexto() : dialogoDeImpressao(); };
+    const auto vistos = [leitura] { return leitura(QString()); };
     const auto contem = [](const QStringList &todos, const QStringList &esperados) {
-        for (const QString &t : esperados) {
-            if (!todos.contains(t))
-                return false;
-        }
-        return true;
+        return presentes(todos, esperados) == esperados;
     };
     QVERIFY2(contem(vistos(), ingles), qPrintable(vistos().join(u" | "_s)));
 
     QTranslator *traducao = instalaTraducaoQt();
     QVERIFY(traducao);
     QVERIFY2(contem(vistos(), portugues), qPrintable(vistos().join(u" | "_s)));
-    menu ? menuDeContexto(u"menu-de-contexto"_s) : dialogoDeImpressao(u"dialogo-de-impressao"_s);
+    // None of the English ones is left beside them.
+    QVERIFY2(presentes(vistos(), ingles).isEmpty(), qPrintable(vistos().join(u" | "_s)));
+    leitura(captura);
     // Asked again, nothing more is installed: the texts come translated already.
     QVERIFY(!instalaTraducaoQt());
 
@@ -106,13 +143,25 @@
     QVERIFY2(contem(vistos(), ingles), qPrintable(vistos().join(u" | "_s)));
 }
 
+void tst_Traducao::traducaoDoHospedeiroFica_data()
+{
+    textosDoQt_data();
+}
+
 void tst_Traducao::traducaoDoHospedeiroFica()
 {
+    QFETCH(Leitura, leitura);
+    QFETCH(QStringList, portugues);
+    QFETCH(QStringList, ingles);
     // A host that speaks German keeps its language.
     QTranslator doHospedeiro;
     QVERIFY(doHospedeiro.load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QVERIFY(QCoreApplication::installTranslator(&doHospedeiro));
+    const QStringList emAlemao = leitura(QString());
     QVERIFY(!instalaTraducaoQt());
+    QCOMPARE(leitura(QString()), emAlemao);
+    QVERIFY2(presentes(emAlemao, portugues + ingles).isEmpty(),
+             qPrintable(emAlemao.join(u" | "_s)));
     QCOMPARE(menuDeContexto().first(), QCoreApplication::translate("QLineEdit", "&Undo"));
     QVERIFY(menuDeContexto().first() != u"&Undo"_s);
     QVERIFY(menuDeContexto().first() != u"&Desfazer"_s);
